The tests of the price window and the case definitions window answer OK when a deletion asks for confirmation. A delete command that asked its question and then ignored the answer would still pass, although it would cost users their prices, periods, groups or cases. Please cover the user saying no when deleting a price, a period, a main group and an independent case. The question must be asked, and the row must stay in its list and in the database. An open price list must also keep its rows when the deletion of a main group is declined.

The deletions in these tests are scripted with CBeskedSvar::Ok before the delete button is clicked. In uafhaengigeSager the click on button 1173 is followed by a comparison of the question, and then by a check that the list's count is 0. In prislistenFoelgerSletningAndetSteds the click on button 1160 is followed by a check that Priser holds 1 row. These checks prove that a deletion works once it is accepted, but they say nothing about what the answer itself does.

That matters because the confirmation is the user's protection against a wrong click. If a handler showed its message box and deleted whatever came back, the question's text would still match and the list would still end at 0. The missing piece is the answer CBeskedSvar::Nej, followed by checks that nothing has gone.

The expected behaviour is stated by the program's own declarations. SletLinie in CSagdefSide is described as returning false when the user said no, and it asks before it deletes. The price form has its own SletPris, which probably follows the same rule. CBeskedSvarer already answers No to a question with more than an OK button when its script is used up, so No is an answer that the test helper treats as ordinary.

I could script both answers in the CBeskedSvarer that each test already has, Nej first and Ok second. The recorded texts and titles would then hold two entries, and the existing comparisons with a one-element list would have to change. I prefer a small function that installs its own CBeskedSvarer, clicks the button and returns what was asked. The replaced message function is put back when that object goes out of scope, so the accepted deletion afterwards keeps its own recorder and its checks stay as they are. The function sets Nej explicitly rather than leaning on the fallback, because the answer is the point of the case.

The function returns both texts and titles, since the tests need different ones. For an independent case I know the question, "Slet K17  Tilbygning ?". For a main group the certain part is the title, "Slet hovedgruppe og undergrupper". Comparing with a one-element list also fixes that exactly one question is asked, and it catches a disabled button, because then the list would be empty and the unchanged data would prove nothing.

The declined attempt belongs directly before the accepted one, in the same test. The rows are already set up there, and the accepted deletion then shows that the refusal left the window in a working state. In uafhaengigeSager I choose row 0 before the declined click and do not choose it again before the accepted one. If the refusal lost the selection, the check of currentRow would fail first.

Take the independent case K17 as an example. Under the present lines the only answer is Ok, and the count goes to 0. With the new lines the Nej answer comes first: the count stays 1, the current row stays 0, Sagsinfo still has one row with egetSagsnr K17, and the name field is still enabled and reads "Tilbygning". After that the Ok answer brings the count to 0 as before. A handler that ignored the answer would fail at the first count, with 0 instead of 1.

The price list test gives a second example, with two rows in Priser. One row belongs to the main group and one does not. Today the accepted deletion leaves 1 row. After a refusal I expect 2 rows in the table, 2 in the open price window and 2 entries in its group combo. Changes reach an open form only once the event loop runs, so I call VisVentendeAendringer on the price view before looking at it. Without that call, a wrongly announced deletion could still be waiting, and the check would pass too early. The invoicing list in perioder needs the same call, for the same reason.

The dependent rows deserve checks too, since they are what a wrong deletion would damage most. For a period, the case must keep periodeID 1, and the invoicing list must still show "Året 2026". For a main group, its subgroup and the registration on case 1 must remain. I restrict the registration count to sagsnr = 1, so that it speaks only of the case prepared for the tests and does not depend on what the registration form may have done. For a price, I compare the whole displayed row before and after the refusal.

No product code has to change, and no existing check is removed or weakened. The only reordering is that the row is chosen before the CBeskedSvarer is set up in two of the tests, which does not matter because choosing a row should not ask anything. I still have to confirm by running the tests that SletPris treats Nej as a refusal, as SletLinie is documented to do.

@@ -30,6 +30,21 @@
     for (int k = 0; k < m->columnCount(); ++k)
         t << m->index(r, k).data().toString();
     return t;
+}
+
+// What the program asked when a deletion was declined.
+struct CAfslag {
+    QStringList tekster;
+    QStringList titler;
+};
+
+// Presses the delete button and says no to what it asks.
+CAfslag SletOgSigNej(QWidget* w, int knap)
+{
+    CBeskedSvarer svar;
+    svar.svar = {CBeskedSvar::Nej};
+    QTest::mouseClick(Felt<QPushButton>(w, knap), Qt::LeftButton);
+    return {svar.tekster, svar.titler};
 }
 
 } // namespace
@@ -144,6 +159,16 @@
     QCOMPARE(v->Tabel()->currentIndex().row(), 0);
     QCOMPARE(Raekke(m, 0)[0], QStringLiteral("Anne"));
 
+    // Declined, the deletion leaves the price as it is, still chosen
+    const QStringList foer = Raekke(m, 0);
+    const CAfslag nej = SletOgSigNej(v, 1048);
+    QCOMPARE(nej.tekster, QStringList{QStringLiteral("Slet den markerede pris ?")});
+    QCOMPARE(nej.titler, QStringList{QStringLiteral("Slet pris")});
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(Raekke(m, 0), foer);
+    QCOMPARE(v->Tabel()->currentIndex().row(), 0);
+    QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Priser")), 1);
+
     CBeskedSvarer svar;
     svar.svar = {CBeskedSvar::Ok};
     QTest::mouseClick(Felt<QPushButton>(v, 1048), Qt::LeftButton);
@@ -207,6 +232,17 @@
     QCOMPARE(sager->data(sager->index(0, 3)).toString(), QStringLiteral("Året 2026"));
     side = Side(0);
     liste->setCurrentRow(0);
+    // Declined, the period stays, and so does its case's use of it
+    const CAfslag nej = SletOgSigNej(side, 1155);
+    QCOMPARE(nej.tekster, QStringList{QStringLiteral("Slet 2026  Året 2026 ?")});
+    QCOMPARE(nej.titler, QStringList{QStringLiteral("Slet periode")});
+    QCOMPARE(liste->count(), 2);
+    QCOMPARE(liste->currentRow(), 0);
+    QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Periode where idtxt = '2026'")), 1);
+    QCOMPARE(Antal(m_app->Session(), QStringLiteral("select periodeID from Sagsinfo")), 1);
+    fakturering->VisVentendeAendringer();
+    QCOMPARE(sager->data(sager->index(0, 3)).toString(), QStringLiteral("Året 2026"));
+    // Accepted, it goes
     CBeskedSvarer svar;
     svar.svar = {CBeskedSvar::Ok};
     QTest::mouseClick(Felt<QPushButton>(side, 1155), Qt::LeftButton);
@@ -258,6 +294,15 @@
     side = Side(1);
     auto* hovedListe = Felt<CIdListe>(side, 1158);
     hovedListe->setCurrentRow(0);
+    // Declined, the group stays with its subgroup and its registrations
+    QCOMPARE(SletOgSigNej(side, 1160).titler, QStringList{QStringLiteral("Slet hovedgruppe og undergrupper")});
+    QCOMPARE(hovedListe->count(), 2);
+    QCOMPARE(hovedListe->currentRow(), 0);
+    QCOMPARE(Felt<QLineEdit>(side, 1161)->text(), QStringLiteral("Administration"));
+    QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from hoved")), 2);
+    QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from under where hovedid = 1")), 1);
+    QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Sager where sagsnr = 1")), 1);
+    // Accepted, they all go
     CBeskedSvarer svar;
     svar.svar = {CBeskedSvar::Ok};
     QTest::mouseClick(Felt<QPushButton>(side, 1160), Qt::LeftButton);
@@ -293,9 +338,17 @@
     QCOMPARE(Felt<QComboBox>(reg, 1006)->currentText(), QStringLiteral("K17  Tilbygning"));
 
     side = Side(2);
+    liste->setCurrentRow(0);
+    // Declined, the case stays, still chosen
+    QCOMPARE(SletOgSigNej(side, 1173).tekster, QStringList{QStringLiteral("Slet K17  Tilbygning ?")});
+    QCOMPARE(liste->count(), 1);
+    QCOMPARE(liste->currentRow(), 0);
+    QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Sagsinfo where egetSagsnr = 'K17'")), 1);
+    QVERIFY(navn->isEnabled());
+    QCOMPARE(navn->text(), QStringLiteral("Tilbygning"));
+    // Accepted, it goes
     CBeskedSvarer svar;
     svar.svar = {CBeskedSvar::Ok};
-    liste->setCurrentRow(0);
     QTest::mouseClick(Felt<QPushButton>(side, 1173), Qt::LeftButton);
     QCOMPARE(svar.tekster, QStringList{QStringLiteral("Slet K17  Tilbygning ?")});
     QCOMPARE(liste->count(), 0);
@@ -340,11 +393,17 @@
     auto* v = qobject_cast<CPrisView*>(m_app->OpenView(CVinduesart::Priser));
     QCOMPARE(v->Tabel()->model()->rowCount(), 2);
     QCOMPARE(Felt<QComboBox>(v, 1050)->count(), 2);
-    // The case definitions window deletes the main group with its price
+    // A deletion declined in the case definitions window leaves the price list as it is
     QWidget* side = Side(1);
+    Felt<CIdListe>(side, 1158)->setCurrentRow(0);
+    QCOMPARE(SletOgSigNej(side, 1160).titler, QStringList{QStringLiteral("Slet hovedgruppe og undergrupper")});
+    v->VisVentendeAendringer();
+    QCOMPARE(Antal(s, QStringLiteral("select count(*) from Priser")), 2);
+    QCOMPARE(v->Tabel()->model()->rowCount(), 2);
+    QCOMPARE(Felt<QComboBox>(v, 1050)->count(), 2);
+    // Accepted, it deletes the main group with its price
     CBeskedSvarer svar;
     svar.svar = {CBeskedSvar::Ok};
-    Felt<CIdListe>(side, 1158)->setCurrentRow(0);
     QTest::mouseClick(Felt<QPushButton>(side, 1160), Qt::LeftButton);
     QCOMPARE(Antal(s, QStringLiteral("select count(*) from Priser")), 1);
     QTRY_COMPARE(v->Tabel()->model()->rowCount(), 1);
